The overview tests compare the JSON of one read entry, where only the note is null. Also check an entry that has no file, stored statement, data month, note or parser: its JSON should still carry those keys as null, because a reader may rely on them.

The existing JSON comparison describes a statement that was read. Its expected object has rows 3, a real statementId, dataMonth "2024-05" and parser "bank-parser.yaml", so note is the one value in it that is nullptr. StatementEntry has six optional members, and its to_json promises that absent values are null. A month with no statement leaves most of those members empty, and that is the shape this comparison does not exercise.

The consequence is easy to show with values. Suppose to_json left out dataMonth or statementId whenever the member is empty. The present comparison would still pass, because both hold a value there, and only a dropped note would be noticed. With the new test, a default StatementEntry has an empty data_month, so a dropped dataMonth key fails the contains check, and a value such as "" fails the comparison with "null".

I build the entry directly instead of taking a missing month from run(). A default StatementEntry has no value in any optional member, so one object covers all six keys and the test needs neither folders nor a database. An entry from the overview would carry its sender's parser, and the result would also depend on how months are filled in, which is a separate concern. I check the keys in a loop with SCOPED_TRACE rather than writing out a second full object, because the existing comparison of dumped text already fixes the key order.

Two members need care because they are not optional. rows is a plain count that starts at 0, so it must appear as 0 and not as null, and status starts as kMissing, so its word is "missing". I check both, along with the total of 14 keys, which matches the existing expected object. The contains check is an ASSERT so that at() is not reached for an absent key. The comment at the top of the file should also mention the JSON form, since it lists what else is tested.

@@ -5,7 +5,8 @@
  * joined to files by the path's last parts: sender folder, month and name. Months with no file,
  * from a sender's oldest valid month up to the current month, are filled in as missing, and the
  * current month as expected. Entries are sorted newest month first, then by account, institution
- * and file name. The file also tests stored() and how database errors end the overview.
+ * and file name. The file also tests the JSON form of an entry, stored() and how database errors
+ * end the overview.
  */
 #include "workflow/overview.h"
 
@@ -147,10 +148,25 @@
       {"rows", 3},
       {"statementId", id},
       {"dataMonth", "2024-05"},
-      {"note", nullptr},
+      {"note", nullptr},  // the one absent value of this entry
       {"parser", "bank-parser.yaml"},
   };
   EXPECT_EQ(json::dump(Json(entries.front())), json::dump(expected));
+}
+
+TEST_F(OverviewTest, EntryJsonKeepsTheKeysOfAbsentValues) {
+  // A default entry holds no value in any of its optional members.
+  const StatementEntry entry;
+  const Json out(entry);
+  EXPECT_EQ(out.size(), 14u);
+  for (const char* key : {"fileName", "path", "statementId", "dataMonth", "note", "parser"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(out.contains(key));
+    EXPECT_EQ(json::dump(out.at(key)), "null");
+  }
+  // The row count is not optional: without a stored statement it is 0, not null.
+  EXPECT_EQ(json::dump(out.at("rows")), "0");
+  EXPECT_EQ(json::dump(out.at("status")), "\"missing\"");
 }
 
 TEST_F(OverviewTest, StatusOfAFileFollowsStoreFailuresAndParser) {
